When an advanced register is run for one day, its title repeats the same date, as in "from 09/04/2024 to 09/04/2024". This is clumsy on a printed page, and the reader has to compare two dates to see that the report covers one day.

A one-day run should give the date once, as in "Product Wise Sales Return report - for 09/04/2024". Periods of several days keep their present wording, and a kind of document without a title still gets none. The title prefix that callers can ask for separately stays as it is.

AdvancedRun builds the RptTitle formula from three parts: the text of AdvancedTitlePrefix, the from-date, and " to " followed by the to-date. It never compares the two dates, so equal dates are printed twice. A one-day register is a normal request, because the from-date and the to-date can simply be the same.

The difficulty lies in where the word "from" stands. AdvancedTitlePrefix returns text that already ends in "report - from ", both for the special case of PrdGrpCustPrd with kind 141 and for the general case. By the time AdvancedRun has the prefix, the wording of a range is already fixed. Leaving out the second date alone would give "from 09/04/2024", which reads like a period with no end. The opening word has to change together with the dates.

One way is to let AdvancedRun cut "from " off the end of the prefix when the dates are equal. That is short, but it ties AdvancedRun to the exact ending of a text built elsewhere, and a later change of that text would break the title without any warning. I prefer to build the title in two parts that each have one meaning: titleSubject for everything up to the dash, and titlePeriod for the dates with their opening word.

I also considered changing AdvancedTitlePrefix itself so that it stops before "from ". It is a public function, and the tests compare its result with fixed titles, so its text has to stay exactly as it is. It therefore becomes the subject followed by "from ", and still returns an empty string when there is no subject. It takes no dates, so it cannot word a single day, and its comment now says that it gives the wording of a longer period.

The word "from " is then needed in two places, in AdvancedTitlePrefix and in titlePeriod. I put it in one constant, kPeriodFrom, next to kMastersAlias, so that the public prefix and the real title of a longer period cannot drift apart. The word "for " has a single use and stays inside titlePeriod.

Take ProductWise with kind 142 and both dates on 9 April 2024. At present the prefix is "Product Wise Sales Return report - from " and the title becomes "Product Wise Sales Return report - from 09/04/2024 to 09/04/2024". With the new lines the subject is "Product Wise Sales Return report - ", titlePeriod sees equal dates and returns "for 09/04/2024", and the title is "Product Wise Sales Return report - for 09/04/2024".

For a range, take PrdGrpCustPrd with kind 141 from 1 April to 30 April 2024. The present title is "Product Group, Customer, Product wise report - from 01/04/2024 to 30/04/2024". The new lines join the subject, "from 01/04/2024", " to " and "30/04/2024", which is the same text character for character. The test for kind 141 moves into titleSubject together with its reason: it must still come before the lookup of the group, because this register leaves 141 out of its sales kinds and the title would otherwise be empty.

The case without a title needs care. A kind whose group is DocGroup::None gives an empty subject, and AdvancedRun has to test the subject before it adds a period, or a one-day run would get a title of only "for 09/04/2024". The check for an empty text therefore stays in AdvancedRun, now on the subject, and an empty entry is still appended so that the list of formulas keeps its length. AdvancedTitlePrefix needs a check of its own for the same reason, or it would return a bare "from " for such a kind.

The comparison is plain equality of the two QDate values. A from-date later than the to-date is not equal to it and keeps the range wording it gets today; the order of the dates is probably checked in the dialog before a run is built. Two invalid dates would also compare equal, but date pickers probably never supply them, so I add no special handling. The selection formula is not involved: it is built separately by AdvancedFormula from the same choice, and only the title formula changes.

Tests should pin the last entry of formulas from AdvancedRun. One case uses equal dates and expects the single date after "for ", and another uses dates one day apart and expects the full "from ... to ..." text, which fixes the boundary. A third uses equal dates with a kind that has no title and expects an empty last entry. It is worth including PrdGrpCustPrd with kind 141 on a single day, because its subject comes from a separate return. The existing checks of AdvancedTitlePrefix should pass unchanged, since its results stay the same.

@@ -4,7 +4,8 @@
  * rows of PrdAdv under a run id, with the product masters attached to the work connection
  * meanwhile. AdvancedRun then puts template, selection formula, title and data files together. The
  * formula refers to the products by that run id, except for the summary, which lists the ids
- * directly, so for the other registers the rows must exist before the report runs.
+ * directly, so for the other registers the rows must exist before the report runs. The title gives
+ * a period of one day as a single date.
  */
 #include "reports/sales/advanced_registers.h"
 
@@ -28,6 +29,10 @@
 
 // The masters' alias on the work connection while a run is written.
 constexpr const char* kMastersAlias = "prdadv_mst";
+
+// Opens the period of several days in a title. AdvancedTitlePrefix ends with it, and titlePeriod
+// begins with it, so both take it from here.
+constexpr const char* kPeriodFrom = "from ";
 
 // The chosen ids, each once in the order first chosen, as a JSON array.
 QString idArray(const QString& strPrdIdList) {
@@ -109,6 +114,25 @@
             break;
     }
     return QStringLiteral("Date Wise ");
+}
+
+// The title up to its period, such as "Product Wise Sales Return report - " for ProductWise with
+// kind 142. A kind without a group gives an empty text, which means no title.
+QString titleSubject(AdvancedRegister reg, qint16 docId) {
+    // Tested before the groups, because groupsOf takes 141 out of the sales kinds for this
+    // register and the title would otherwise be empty.
+    if (reg == AdvancedRegister::PrdGrpCustPrd && docId == 141)
+        return QStringLiteral("Product Group, Customer, Product wise report - ");
+    const DocGroup group = groupOf(reg, docId);
+    if (group == DocGroup::None) return {};
+    return titleWord(reg) + groupNoun(group) + QStringLiteral(" report - ");
+}
+
+// The period as the title words it: "from 01/04/2024 to 30/04/2024", or "for 09/04/2024" when both
+// dates are the same day.
+QString titlePeriod(const QDate& from, const QDate& to) {
+    if (from == to) return QStringLiteral("for ") + TitleDate(from);
+    return QLatin1String(kPeriodFrom) + TitleDate(from) + QStringLiteral(" to ") + TitleDate(to);
 }
 
 // The clause begins with " And", so it can only follow other conditions. Run 17 gives " And
@@ -326,15 +350,13 @@
 }
 
 QString AdvancedTitlePrefix(AdvancedRegister reg, qint16 docId) {
-    // Tested before the groups, because groupsOf takes 141 out of the sales kinds for this
-    // register and the title would otherwise be empty.
-    if (reg == AdvancedRegister::PrdGrpCustPrd && docId == 141)
-        return QStringLiteral("Product Group, Customer, Product wise report - from ");
-    const DocGroup group = groupOf(reg, docId);
-    // ProductWise with kind 142 gives "Product Wise Sales Return report - from ". A kind without a
-    // group gives an empty prefix, which AdvancedRun takes as no title.
-    if (group == DocGroup::None) return {};
-    return titleWord(reg) + groupNoun(group) + QStringLiteral(" report - from ");
+    // The wording for a period of several days: ProductWise with kind 142 gives "Product Wise Sales
+    // Return report - from ". Without the dates a single day cannot be told here, so AdvancedRun
+    // words the period itself.
+    const QString subject = titleSubject(reg, docId);
+    // A kind without a title gets an empty prefix, not a bare "from ".
+    if (subject.isEmpty()) return {};
+    return subject + QLatin1String(kPeriodFrom);
 }
 
 QString AdvancedTemplate(AdvancedRegister reg, qint16 docId) {
@@ -397,14 +419,13 @@
     if (!name.isEmpty()) run.templatePath = platform::files::inProgramFolder(name);
     run.selectionFormula = AdvancedFormula(reg, choice);
     run.formulas = SalesCompanyFormulas();
-    const QString prefix = AdvancedTitlePrefix(reg, choice.docId);
+    const QString subject = titleSubject(reg, choice.docId);
     // An empty entry is appended when there is no title, so the list has the same length in both
-    // cases.
-    run.formulas << (prefix.isEmpty()
+    // cases. The period alone would not be a title.
+    run.formulas << (subject.isEmpty()
                          ? QString()
                          : common::FormulaText(QStringLiteral("RptTitle"),
-                                               prefix + TitleDate(choice.from) +
-                                                   QStringLiteral(" to ") + TitleDate(choice.to)));
+                                               subject + titlePeriod(choice.from, choice.to)));
     run.dataFiles = AdvancedDataFiles(reg);
     return run;
 }
